Two FileDownloader tests claim that a call sends no report, but neither check can prove it: one looks before a queued report could arrive, the other lets the cancel's report pass for the resume's. Both should catch a stray report at the call that sent it.

Two tests state that a call on the downloader stays silent, and both check it weakly. When a running download is resumed, `EXPECT_TRUE(reports.empty())` runs without the event loop turning after `ResumeDownload`. Reports of this class do not always arrive inside the call: an operation that fails while it is being set up emits `finishedInternalQueued`, and `finished` follows on the next turn of the event loop. The present check would therefore miss exactly that kind of report.

The finished download has a different problem. `CancelDownload` and `ResumeDownload` run back to back, and a single `Reports()` is compared with one `RC_OK`. The comment relies on a stray report making two entries, but that only holds if the resume also reports. Suppose the cancel wrongly sends `RC_OK` and the resume sends nothing: the list is `{ RC_OK }` and the test passes with both calls wrong. With a separate check between the two calls, the first comparison sees `{ RC_OK }` where it expects an empty list, and it fails at the cancel.

`Reports` can already do this. With a count of 0, `reports.size() >= count` holds at once, so the first wait ends immediately, and the second wait still processes events for 100 ms. The call then returns whatever arrived. For the running download, a queued `RC_ERROR` leaves `reports` empty at the present check, while `Reports(0)` returns `{ RC_ERROR }` and the comparison fails right there. I prefer this to a second helper or a bare wait in each test, because the timing stays in one place and `EXPECT_EQ` prints the codes that arrived. The helper's comments have to mention the zero count, since they speak only of waiting for a report.

`Reports` also empties the list, so a stray report fails its own check and does not disturb the next comparison. Each new check costs about 100 ms. The stalled transfer has to stay open for that long; the fault server sends nothing more until the client gives up, so this should hold unless the downloader has a very short timeout of its own. The log checks stay as they are.

@@ -47,12 +47,13 @@
         return downloader;
     }
 
-    // Waits for a report, then a little longer to see that no second one follows.
+    // Waits for count reports, then a little longer to see that no further one follows.
     std::vector<ResponseCode> Reports(std::size_t count = 1)
     {
         // If too few reports arrive, this fails and the short list is returned, so the caller's
         // comparison fails as well. Clearing the list makes each call return only what came since
-        // the last one.
+        // the last one. With a count of 0 the first wait ends at once, and the second one gives a
+        // report that should not exist the time to arrive.
         EXPECT_TRUE(WaitUntil([&] { return reports.size() >= count; }));
         WaitUntil([] { return false; }, 100);
         std::vector<ResponseCode> seen = reports;
@@ -192,9 +193,10 @@
 
     // Done: a cancel changes nothing, a resume reports success again.
     LogCapture capture;
-    // Cancelling a finished download only logs. Had it sent a report, the list below would hold
-    // two entries and not the single RC_OK from the resume.
+    // Cancelling a finished download only logs. This is checked before the resume, so that a
+    // report sent by the cancel cannot pass for the one expected from the resume.
     downloader->CancelDownload(RC_CANCELED);
+    EXPECT_EQ(Reports(0), std::vector<ResponseCode>{});
     downloader->ResumeDownload();
     EXPECT_EQ(Reports(), std::vector<ResponseCode>{ RC_OK });
     EXPECT_TRUE(
@@ -220,12 +222,13 @@
     EXPECT_EQ(ReadAll(target), QByteArray("old content"));
 
     LogCapture capture;
-    // Resuming a running download is refused with a log entry, and no report has been made by the
-    // time the call returns.
+    // Resuming a running download is refused with a log entry and without a report. A report
+    // could be queued and come only after the call has returned, so the check lets the event loop
+    // run before it looks.
     downloader->ResumeDownload();
     EXPECT_TRUE(capture.ContainsText("Resume download file: download was not stopped: '"
         + faults.Url(QStringLiteral("stall/2500")).toStdString() + "'"));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Reports(0), std::vector<ResponseCode>{});
 
     // The code passed in is the one reported.
     downloader->CancelDownload(RC_CANCELED);
